The widget tests check the page dots, the arrow shapes and the centring scroll view mostly in the state they are first set up in. A regression that appears only when a view is reconfigured later would pass unnoticed. Please extend the tests to cover these cases:

- the page count shrinking below the current page
- a delegate that goes away
- changed dot colours and a moved current dot
- a changed arrow width, head offset and type
- content that overflows the scroll view on one axis
- a resized scroll view

The existing checks must stay as they are, and the widgets themselves must not change.

The tests around these places follow one pattern: build a view, configure it, and check one result. The dot test sets three pages with page 1 current, checks the rectangle of dot 0 and reads two pixels from one rendering. The arrow test asks for one path from a fresh 40 by 20 view and probes three points. These checks are sound, but they say little about a view whose settings change after that first result, and app screens do that routinely.

The page control carries the most state, so I start there. If five pages shrink to two while page 4 is current, the current page no longer exists. The sensible outcome is page 1, the last one left, and the delegate should hear nothing because no touch happened. I know that the delegate interface is meant for page changes made by touch, so an empty log after the shrink is part of the contract.

The same test can follow the control to its left end. In a 200-point control, two dots of 7 points with a 7-point gap span 21 points and start at 100 - 10.5 = 89.5, so page 1's dot starts at 103.5. A touch at 10 lies left of it and moves to page 0, which gives the log the single entry 0. A second touch at 10 has nowhere to go, and I expect the page to stay 0. I assert only the page there, because whether the delegate stays silent at that end is something I would only be inferring.

The control holds its delegate weakly, so dropping the last strong reference to the log must leave `delegate()` null. A touch at 190 would otherwise move from page 0 to page 1. With the delegate gone the page should remain 0, just as it does for a control that has never had a delegate. Calling `log.reset()` states this more directly than passing a null delegate, because it exercises the lifetime and not just the setter.

In the dot test, only dot 0 has its rectangle checked, at x = 32.5. A wrong spacing would leave that value correct if the span were computed separately, so I add dots 1 and 2 at 46.5 and 60.5. All of these values are exact in binary floating point, so `EXPECT_EQ` on whole rectangles is safe.

The present rendering checks see black at pixel (100, 20) and light grey at (72, 20), which are the default colours. They would still pass if the colour setters had no effect on drawing. I make the active colour red and the inactive one blue, move to page 2 and render again. Page 2's centre is at 64 points, so pixel (128, 20) must be red, while (100, 20) and (72, 20) must both be blue. Before the recolouring I also read pixel (86, 20), the middle of the gap between the first two dots, which should be fully transparent.

For the arrow, the existing probes are (5, 10) in the shaft, (5, 3) beside it and (30, 10) in the head. None of them shows that the width setting reaches the outline. A 10-point shaft centred on y = 10 contains (5, 7), while a 4-point shaft covers only y from 8 to 12 and does not. Checking (5, 7) before and after `setArrowWidth(4)`, together with (5, 10) afterwards, pins the shaft's thickness and shows that it has not simply vanished.

The offset needs a point that only the head can cover. With the thin shaft, (22, 6) lies above the shaft but within a head that starts at mid-width, x = 20. A positive offset shortens the head, so an offset of 8 starts it at x = 28 and leaves (22, 6) outside. The points (22, 10) and (35, 10) stay inside, in the shaft and the head respectively. I choose points well away from the outline so that small stroke insets, which the implementation probably applies, cannot decide the result.

Which settings each shape ignores is better tested through rendering than through more path points. I know that the chevron ignores the offset and the triangle ignores both the offset and the width, and that any type other than 0 and 1 means the triangle. Comparing images with `samePixels` checks these rules without guessing the exact chevron geometry. I use a single view throughout, so its colours and stroke width cannot account for a difference. I also need checks that the image does change, for the chevron's width and for the switch to the triangle; otherwise a view that drew nothing would satisfy the whole test.

The scroll view test ends with content of 600 by 400, which is larger than the 300 by 200 view on both axes. That leaves open whether the axes are decided separately. Content of 101 by 400 should land at (99, 0), and content of 600 by 50 at (0, 75). A layout that gives up centring as soon as either dimension overflows would produce (0, 0) for both and still pass today's check.

The last case resizes the scroll view itself to 200 by 300, as a rotation would. Content of 101 by 50 then gives (200 - 101) / 2 = 49.5, which drops to 49, and (300 - 50) / 2 = 125. I keep the vertical remainder whole on purpose, because the half point dropped by the current checks is horizontal and I do not want to assume the vertical rounding. I still call `layoutSubviews()` directly, as the test does now, so no main loop or window is involved.

I considered a shared fixture for the views, but it would work against the idea that each test builds its own views and depends on no other. I therefore extend the existing tests where their views are already in the right state, and add separate tests only for the page count with the delegate and for the ignored arrow settings. The comment at the top should mention these later changes too. These expectations rest on the documented behaviour of the widgets, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives the page dots, the arrow shapes and the centring scroll view through their public calls,
  * then checks the resulting numbers, paths and rendered pixels. The page control is touched both
  * directly with touchAtX() and by a simulated tap in a window, while PageLog collects what its
- * delegate hears. Each test builds its own views, so none depends on another having run.
+ * delegate hears. Settings and sizes are also changed after a first check and the result is checked
+ * again. Each test builds its own views, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,49 @@
     EXPECT_EQ(log->pages.back(), 3);
 }
 
+TEST(PageControlTest, FollowsAShrinkingPageCountAndALostDelegate) {
+    auto control = os::make<ZCPageControl>(os::Rect(0, 0, 200, 20));
+    auto log = std::make_shared<PageLog>();
+    control->setDelegate(log);
+    control->setNumberOfPages(5);
+    control->setCurrentPage(4);
+    // Page 4 is gone, so the last page left takes over; the delegate hears of touches only.
+    control->setNumberOfPages(2);
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_TRUE(log->pages.empty());
+    // Two dots span 21 points and start at 100 - 10.5 = 89.5.
+    EXPECT_EQ(control->dotRect(1), os::Rect(103.5, 6.5, 7, 7));
+    control->touchAtX(10);
+    EXPECT_EQ(log->pages, (std::vector<int>{0}));
+    control->touchAtX(10);  // already on the first page
+    EXPECT_EQ(control->currentPage(), 0);
+    // The control holds its delegate weakly: without one, a touch does nothing again.
+    log.reset();
+    EXPECT_EQ(control->delegate(), nullptr);
+    control->touchAtX(190);
+    EXPECT_EQ(control->currentPage(), 0);
+}
+
 TEST(PageControlTest, DotsAreCentredAndTheCurrentOneIsActive) {
     auto control = os::make<ZCPageControl>(os::Rect(0, 0, 100, 20));
     control->setNumberOfPages(3);
     control->setCurrentPage(1);
     EXPECT_EQ(control->dotRect(0), os::Rect(50 - 17.5, 6.5, 7, 7));
+    EXPECT_EQ(control->dotRect(1), os::Rect(46.5, 6.5, 7, 7));
+    EXPECT_EQ(control->dotRect(2), os::Rect(60.5, 6.5, 7, 7));
     // At scale 2 points double to pixels: the dots start at 32.5, 46.5 and 60.5, so page 1's
     // centre (50, 10) is pixel (100, 20).
     auto image = os::Renderer::imageOfView(*control, 2);
     EXPECT_TRUE(image->pixelAt(100, 20).isClose(os::Color::black()));       // page 1, centre
     EXPECT_TRUE(image->pixelAt(72, 20).isClose(os::Color::lightGray()));    // page 0
+    EXPECT_EQ(image->pixelAt(86, 20).a(), 0);                               // the gap between them
+    control->setActiveColor(os::Color::red());
+    control->setInactiveColor(os::Color::blue());
+    control->setCurrentPage(2);
+    image = os::Renderer::imageOfView(*control, 2);
+    EXPECT_TRUE(image->pixelAt(128, 20).isClose(os::Color::red()));     // page 2, centre
+    EXPECT_TRUE(image->pixelAt(100, 20).isClose(os::Color::blue()));    // page 1
+    EXPECT_TRUE(image->pixelAt(72, 20).isClose(os::Color::blue()));     // page 0
 }
 
 TEST(ArrowViewTest, ShapesFollowTheirTypeAndWidths) {
@@ -79,6 +113,19 @@
     EXPECT_TRUE(path.contains({5, 10}));     // the shaft
     EXPECT_FALSE(path.contains({5, 3}));     // beside the shaft
     EXPECT_TRUE(path.contains({30, 10}));    // the head
+    // A 4-point shaft covers y 8 to 12 only.
+    EXPECT_TRUE(path.contains({5, 7}));
+    arrow->setArrowWidth(4);
+    path = arrow->arrowPath(arrow->bounds());
+    EXPECT_FALSE(path.contains({5, 7}));
+    EXPECT_TRUE(path.contains({5, 10}));
+    EXPECT_TRUE(path.contains({22, 6}));     // the head, above the shaft
+    // The head now starts at 20 + 8 = 28.
+    arrow->setArrowOffset(8);
+    path = arrow->arrowPath(arrow->bounds());
+    EXPECT_FALSE(path.contains({22, 6}));
+    EXPECT_TRUE(path.contains({22, 10}));
+    EXPECT_TRUE(path.contains({35, 10}));
     auto chevron = os::make<ZCArrowView>(os::Rect(0, 0, 40, 40), 1);
     EXPECT_EQ(chevron->arrowWidth(), 10);
     auto triangle = os::make<ZCArrowView>(os::Rect(0, 0, 20, 20), 2);
@@ -87,6 +134,24 @@
     auto image = os::Renderer::imageOfView(*triangle, 1);
     EXPECT_TRUE(image->pixelAt(6, 10).isClose(os::Color::white()));
     EXPECT_EQ(image->pixelAt(15, 2).a(), 0);
+}
+
+TEST(ArrowViewTest, ShapesIgnoreTheSettingsTheyDoNotUse) {
+    auto view = os::make<ZCArrowView>(os::Rect(0, 0, 40, 40), 1);
+    auto chevron = os::Renderer::imageOfView(*view, 1);
+    view->setArrowOffset(6);
+    EXPECT_TRUE(os::Renderer::imageOfView(*view, 1)->samePixels(*chevron));
+    view->setArrowWidth(5);
+    EXPECT_FALSE(os::Renderer::imageOfView(*view, 1)->samePixels(*chevron));
+    view->setType(2);
+    EXPECT_EQ(view->arrowWidth(), 5);
+    auto triangle = os::Renderer::imageOfView(*view, 1);
+    EXPECT_FALSE(triangle->samePixels(*chevron));
+    // Any type but 0 and 1 is the triangle, which uses neither the width nor the offset.
+    view->setType(7);
+    view->setArrowWidth(12);
+    view->setArrowOffset(0);
+    EXPECT_TRUE(os::Renderer::imageOfView(*view, 1)->samePixels(*triangle));
 }
 
 TEST(CenteringScrollViewTest, SmallContentIsCentredAndLargeContentStaysAtTheOrigin) {
@@ -103,6 +168,18 @@
     content->setFrame(os::Rect(40, 40, 600, 400));
     scroll->layoutSubviews();
     EXPECT_EQ(content->frame(), os::Rect(0, 0, 600, 400));
+    // Too large one way only: the other axis is still centred.
+    content->setFrame(os::Rect(0, 0, 101, 400));
+    scroll->layoutSubviews();
+    EXPECT_EQ(content->frame(), os::Rect(99, 0, 101, 400));
+    content->setFrame(os::Rect(0, 0, 600, 50));
+    scroll->layoutSubviews();
+    EXPECT_EQ(content->frame(), os::Rect(0, 75, 600, 50));
+    // A resized scroll view: (200 - 101) / 2 = 49.5 becomes 49, and (300 - 50) / 2 = 125.
+    content->setFrame(os::Rect(0, 0, 101, 50));
+    scroll->setFrame(os::Rect(0, 0, 200, 300));
+    scroll->layoutSubviews();
+    EXPECT_EQ(content->frame(), os::Rect(49, 125, 101, 50));
 }
 
 }  // namespace
